The tests that drive the connection-string editor while it is modal can hang. If the button press meant to finish the dialog leaves it open, the timer has already stopped and nothing closes the window, so the run blocks without saying which button failed. Such a press should show up as an ordinary test failure naming the button, and the run should go on.

Both timer callbacks finish in the same way: they set a field, click a button and call `t.stop()`. Neither looks at whether the click closed the dialog. That matters because `EditorConexaoDialogo` shows the editor as a modal dialog, so the callback is the only code of the test that runs until the dialog goes away. Once the timer is stopped, a dialog that is still visible has nobody left to press anything, and the test waits forever.

This is the regression these tests should catch. Suppose OK starts to refuse the user name `operador`. Under the present lines the callback types it, clicks `BtnOk`, stops the timer and returns, while the window stays up. No expectation after that point is evaluated, so the result is a stuck process with no message. With the new lines the same click is followed by a visibility check, which records a failure containing `BtnOk`, and then the dialog is rejected so that the modal call can return. When the button works, `isVisible()` is already false after the click, because closing a `QDialog` through accept or reject hides it synchronously. The check then passes and no reject happens.

I put this in one small helper, `clicarParaFechar`, since both callbacks need exactly the same steps. Leaving the timer running instead would not help: it would repeat the same failing click and still never end. A watchdog timer with a long limit is another option, but it would make the outcome depend on elapsed time, whereas here the answer is known as soon as the click returns. The first press in the refusal test must not use the helper, because that press is supposed to leave the dialog open.

The failure has to be recorded before the reject, and the reject alone would not be enough. If `BtnCancelar` stopped working, rejecting the dialog would probably give back the unchanged seed, which is just what a working Cancel gives, and the test would pass with a dead button. The `EXPECT_FALSE` on the visibility prevents that. It is a non-fatal expectation, so it is safe inside a lambda and the helper still reaches the reject. The dialog object is still alive at that point, because the modal call cannot return before the timer callback does.

The helper also looks the button up by name. A missing button currently means a null pointer handed to `QTest::mouseClick`. The helper reports it as a failure, skips the click, and then finds the dialog still open and rejects it as in the other case. The typed values and the `t.stop()` calls stay as they are, so with a working dialog both tests follow the same path as today, with only the added checks on the button and on the closed window.

@@ -352,6 +352,19 @@
     app::TFrmEditorConexao d(plataforma, "Provider=SQLNCLI10;Data Source=srv");
     EXPECT_EQ(d.findChild<QComboBox*>("CbxProvedor")->currentText(), "SQLNCLI10");
     EXPECT_EQ(d.stringConexao(), "Provider=SQLNCLI10;Data Source=srv");
+}
+
+// Presses the button that should end the modal dialog. If the dialog is still open afterwards the
+// test fails, and the dialog is rejected here: editar would otherwise wait in its event loop
+// forever, and the run would hang instead of telling what went wrong. The failure must be recorded
+// first, because a rejected dialog looks the same as a Cancel that worked.
+void clicarParaFechar(QWidget* dialogo, const char* botao) {
+    auto* b = dialogo->findChild<QPushButton*>(botao);
+    EXPECT_TRUE(b) << botao << " not found";
+    if (b) QTest::mouseClick(b, Qt::LeftButton);
+    const bool aberto = dialogo->isVisible();
+    EXPECT_FALSE(aberto) << botao << " left the dialog open";
+    if (aberto) qobject_cast<QDialog*>(dialogo)->reject();
 }
 
 // OK with a character the connection file cannot hold warns and leaves the
@@ -400,8 +413,9 @@
                     // window being the active one.
                     focoNoCampo = w->focusWidget() == campo;
                 } else {
+                    // Unlike the first press, this one has to close the dialog.
                     campo->setText(c.corrigido);
-                    QTest::mouseClick(ok, Qt::LeftButton);
+                    clicarParaFechar(w, "BtnOk");
                     t.stop();
                 }
                 return;
@@ -434,7 +448,7 @@
                 if (w->objectName() != "FrmEditorConexao" || !w->isVisible()) continue;
                 // Typed in both passes, so that Cancel has an edit to throw away.
                 w->findChild<QLineEdit*>("EdtUsuario")->setText("operador");
-                QTest::mouseClick(w->findChild<QPushButton*>(botao), Qt::LeftButton);
+                clicarParaFechar(w, botao);
                 t.stop();
             }
         });
